Two failures in the snapshot calls leave callers without a reason. Closing a handle that names nothing returns zero but leaves a stale last error, and running out of memory during a process walk escapes as an exception. Both should fail with a fitting last error, so that callers can rely on GetLastError. Closing the empty result of a failed open must still preserve that failure's error.

GetLastError is meant to give the error that the last failing call of these services left on the calling thread. CloseHandle does not keep to that: it turns the result of handles_.Close into a BOOL and sets nothing when that result is false. StepProcessList sets an error on the paths that return kFalse, but it has no handler for std::bad_alloc. ProcessList::Take is documented to throw it when memory is short, and snapshot->Processes() calls Take on the first walk. The exception therefore passes through a BOOL interface whose callers probably check only the return value.

For the walk, I put both the call to Processes() and the call to step inside one try block, and map std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY with kFalse. CreateToolhelp32Snapshot already answers a memory shortage with that error. Handling it in StepProcessList covers Process32First and Process32Next together, whereas a handler in each of them would say the same thing twice. I catch only std::bad_alloc, because any other exception would be a programming error that this error number would misdescribe. The argument check stays ahead of the try block, since it allocates nothing.

For CloseHandle, setting ERROR_INVALID_HANDLE on every failure is tempting but wrong. The interface says that INVALID_HANDLE_VALUE from a failed CreateToolhelp32Snapshot is passed to CloseHandle like any other result, and a failed OpenProcess gives nullptr. A caller that closes first and asks for the reason afterwards would then read ERROR_INVALID_HANDLE instead of the real cause. So these two values still return kFalse but leave the last error alone. The handle table never hands out either of them, so no real handle falls under the exception.

Take a handle that is closed twice, after a walk that ended with ERROR_NO_MORE_FILES, which is 18. Today the second close returns 0 and GetLastError still gives 18, which looks like the end of a walk. With the new code it returns 0 and GetLastError gives 6. If creating a snapshot fails with ERROR_ACCESS_DENIED and the caller then closes INVALID_HANDLE_VALUE, the close returns 0 and the last error is 5, both before and after the change. When Take throws std::bad_alloc, the walk today throws, while the new code returns 0 with error 8.

One limit remains after a memory failure. Processes() moves its files into Take, so a second walk on the same snapshot probably finds no list and reports ERROR_INVALID_PARAMETER; the caller should take a new snapshot. Tests should pin down the double close giving ERROR_INVALID_HANDLE, and a preset last error surviving the close of both nullptr and INVALID_HANDLE_VALUE. They should also check that a successful close leaves the last error as it was. The memory path needs an allocator that can be made to fail, so whether the tests have one still has to be checked.

@@ -53,18 +53,23 @@
     SetThreadLastError(ERROR_INVALID_PARAMETER);
     return kFalse;
   }
-  // Must come before TakeError(), because this call is what takes the list and records a failure.
-  ProcessList* list = snapshot->Processes();
-  if (list == nullptr) {
-    int error = snapshot->TakeError();
-    SetThreadLastError(error == 0 ? ERROR_INVALID_PARAMETER : ProcessErrorOf(error));
+  try {
+    // Must come before TakeError(), because this call is what takes the list and records a failure.
+    ProcessList* list = snapshot->Processes();
+    if (list == nullptr) {
+      int error = snapshot->TakeError();
+      SetThreadLastError(error == 0 ? ERROR_INVALID_PARAMETER : ProcessErrorOf(error));
+      return kFalse;
+    }
+    if (step(*list, *lppe)) return kTrue;
+    // step gives false both at the end and on a failure; only the list's error tells them apart.
+    int error = list->Error();
+    SetThreadLastError(error == 0 ? ERROR_NO_MORE_FILES : ProcessErrorOf(error));
+    return kFalse;
+  } catch (const std::bad_alloc&) {
+    SetThreadLastError(ERROR_NOT_ENOUGH_MEMORY);
     return kFalse;
   }
-  if (step(*list, *lppe)) return kTrue;
-  // step gives false both at the end and on a failure; only the list's error tells them apart.
-  int error = list->Error();
-  SetThreadLastError(error == 0 ? ERROR_NO_MORE_FILES : ProcessErrorOf(error));
-  return kFalse;
 }
 
 }  // namespace
@@ -95,7 +100,15 @@
   return files;
 }
 
-BOOL LinuxProcessServices::CloseHandle(HANDLE hObject) { return ToBool(handles_.Close(hObject)); }
+BOOL LinuxProcessServices::CloseHandle(HANDLE hObject) {
+  if (handles_.Close(hObject)) return kTrue;
+  // These two values are what a failed open gives, and a caller may close them before asking why
+  // it failed, so the error of that open is left in place.
+  if (hObject != nullptr && hObject != INVALID_HANDLE_VALUE) {
+    SetThreadLastError(ERROR_INVALID_HANDLE);
+  }
+  return kFalse;
+}
 
 DWORD LinuxProcessServices::GetLastError() { return ThreadLastError(); }
 
